Simplify the line breaking and size fitting code without changing any result. Today a single routine both counts lines and emits them, depending on a boolean argument. It tracks three positions that have to be reset together and finishes in two different places, so it is hard to check. The search for the end of a word, the construction of a `TextLine` and the line breaking call in `fitPixelSize` are also written out more than once. Each of these should be stated once, so that a later change to wrapping cannot leave counting and output disagreeing.

The centre of the problem is `greedy`. It walks a paragraph word by word and has two jobs: with `emit` false it only returns a count, and with `emit` true it also pushes lines. `paragraph` calls it once each way, and `balancedWidth` calls it with `emit` false inside its bisection. At a call site a bare `true` or `false` says nothing about which job is meant, and `paragraph` discards the count in the `true` case.

The body is harder to follow than the rule it implements. Three positions, `lineBegin`, `lineEnd` and `at`, describe the current line, and all three are reassigned whenever a line closes. There are also two exits. One is a `break` when the last word fits, followed by a final push and `count + 1`. The other is a `return count` when only spaces remain after a closed line. A reader has to convince themselves that both exits count correctly.

The underlying cause is that one loop mixes two questions: where does the line starting here end, and what happens with that line. Only the first one involves widths, words and splitting. Once it has its own function, the walk over the paragraph is short: find the end, skip the spaces after it, and go on while text remains. I therefore want `endOfLine` to answer the first question, with `countLines` and `pushLines` as two small loops over it.

I considered keeping one walk and passing it a callable for each line, so that the loop itself exists only once. That would replace the flag with a lambda at three call sites, and the counting case would need a captured counter or an ignored argument. Two loops of two or three statements each read more directly. The part that must never diverge, the choice of break position, is still shared. Counting by pushing into `out_` and truncating afterwards would be worse, because the bisection would then write to the caller's vector at every step.

Inside `endOfLine` a single position, `fits`, is enough. It starts at `begin` and moves to the end of each word that keeps the line within `limit`. When the next word is too wide, the line ends at `fits` if at least one word was accepted. Otherwise it ends where `longestFittingPrefix` says, with the same three arguments as now. When the word that fits reaches `end`, the line ends there. The present test `lineEnd <= lineBegin` becomes the choice on `fits > begin`, which asks the same thing.

An example with a font in which every character is 10 pixels wide: for "aa bb cc" at a width of 60, the present loop accepts "aa" at 20 and "aa bb" at 50, and rejects the whole text at 80. It closes the line at byte 5, restarts at byte 6, fits "cc" and returns 2 through the final exit. In the new form `endOfLine` returns 5 and then 8, `countLines` goes round twice and also gives 2. The lines at that limit are "aa bb" and "cc" both ways.

The same text is then rearranged by `keepLastWordCompany`, because its last line is a single word. "bb cc" is 50 wide and fits in 60, so the previous line becomes bytes 0 to 2 with width 20, and the last becomes bytes 3 to 8 with width 50. Today those two assignments spell out the casts to `uint32_t` and the call to `width` by hand, and `push` does so a third time. A helper, `lineOf`, builds a `TextLine` from a byte range, so a stored width always belongs to the stored range.

Trailing spaces are the case in which the early `return count` matters. With the same font, take "aa " at a limit of 25. The word fits at 20, but including the space makes 30, so the line closes at byte 2. Skipping spaces then reaches byte 3, the end, and the present code returns 1 without an empty second line. In the new loop `endOfLine` returns 2, `skipSpaces` gives 3, and the condition `begin < end` stops the loop after one line.

An empty paragraph has to produce one empty line, since a blank line between two newlines takes up height. At the full width the present code gets there because a width of zero fits and the final push runs anyway. The new loops test their condition at the bottom, so they also produce one line for an empty range. A `while` with the test at the top would silently lose that line, and this is why both loops are `do` loops; the comment on `countLines` mentions it.

A word wider than the limit is the remaining path. "abcdefgh" at a limit of 50 is 80 wide with the example font, no word has been accepted, and the split goes through `longestFittingPrefix` in both versions, probably after "abcde". Progress depends on that function returning a position past the start of the line. The present loop already relies on this for the same reason, so the new structure makes no new demand on it.

The expression `std::min(end, text_.find(' ', ...))` appears in `greedy` and again in `widestWord`. Both mean the end of a word bounded by the paragraph, and they should keep meaning the same thing, because `balancedWidth` uses the widest word to stop the narrowing from splitting words. I give it the name `endOfWord` and use it in both places. The bisection itself stays as it is, apart from asking `countLines` instead of passing `false`.

`fitPixelSize` has a smaller version of the same repetition. Its loop runs only while `px > smallest`, and after it the code calls `breakLines` again with the same wrapping expression for the smallest size. I prefer a loop that includes the smallest size and returns there whether or not the lines fit. The step then has to be clamped: from 20.5 with a minimum of 18, the sizes tried today are 20.5, 19.5, 18.5 and then 18, and `std::max(px - 1.0f, smallest)` gives that same sequence.

The starting size needs the same care. `smallest` is never below 1, so a requested size of 0.5 skips the loop today and yields 1. Starting the new loop at `std::max(pixelSize, smallest)` gives 1 as well, and `lines` holds the breaks for that size in both versions. The fit checks now also run at the smallest size, where their result no longer matters. That is one pass over a few lines, which I accept in exchange for a single `breakLines` call.

Callers pass the same arguments to `breakLines` and `fitPixelSize` and get the same lines and sizes, so existing tests should hold unchanged, including the one that expects 18 for ten letters without wrapping. What tests should pin down are the edges of the walk: an empty paragraph, trailing spaces that overflow the width, and a single word that must split. For the fitting loop, a fractional starting size that has to land exactly on the minimum, and a starting size below 1, are worth a case each.

@@ -26,37 +26,45 @@
       return;
     }
     const size_t first = out_.size();
-    const int count = greedy(begin, end, maxWidth_, false);
-    greedy(begin, end, count > 1 ? balancedWidth(begin, end, count) : maxWidth_, true);
+    const int count = countLines(begin, end, maxWidth_);
+    pushLines(begin, end, count > 1 ? balancedWidth(begin, end, count) : maxWidth_);
     keepLastWordCompany(first);
   }
 
  private:
-  // The lines of [begin, end) no wider than `limit`, filled word by word; pushed only when `emit`.
-  int greedy(size_t begin, size_t end, float limit, bool emit) {
+  // The end of the word at `at`: the next space, or `end` when none comes before it.
+  size_t endOfWord(size_t at, size_t end) const { return std::min(end, text_.find(' ', at)); }
+
+  // The end of the line that starts at `begin`: after the last word that keeps it no wider than
+  // `limit`, or between two characters of a first word too wide on its own.
+  size_t endOfLine(size_t begin, size_t end, float limit) const {
+    size_t fits = begin;
+    while (true) {
+      const size_t wordEnd = endOfWord(skipSpaces(fits, end), end);
+      if (width(begin, wordEnd) > limit) return fits > begin ? fits : longestFittingPrefix(begin, wordEnd, limit);
+      if (wordEnd >= end) return wordEnd;
+      fits = wordEnd;
+    }
+  }
+
+  // How many lines no wider than `limit` the greedy break makes of [begin, end); an empty range
+  // still takes one.
+  int countLines(size_t begin, size_t end, float limit) const {
     int count = 0;
-    size_t lineBegin = begin;
-    size_t lineEnd = begin;  // end of the last word that fits on the current line
-    size_t at = begin;
-    while (true) {
-      const size_t wordEnd = std::min(end, text_.find(' ', skipSpaces(at, end)));
-      if (width(lineBegin, wordEnd) <= limit) {
-        lineEnd = wordEnd;
-        at = wordEnd;
-        if (wordEnd >= end) break;
-        continue;
-      }
-      // The word moves to a new line, or a word too wide on its own breaks between characters.
-      if (lineEnd <= lineBegin) lineEnd = longestFittingPrefix(lineBegin, wordEnd, limit);
+    do {
+      begin = skipSpaces(endOfLine(begin, end, limit), end);
       ++count;
-      if (emit) push(lineBegin, lineEnd);
-      lineBegin = skipSpaces(lineEnd, end);
-      lineEnd = lineBegin;
-      at = lineBegin;
-      if (lineBegin >= end) return count;
-    }
-    if (emit) push(lineBegin, lineEnd);
-    return count + 1;
+    } while (begin < end);
+    return count;
+  }
+
+  // Pushes the lines that countLines counts.
+  void pushLines(size_t begin, size_t end, float limit) {
+    do {
+      const size_t lineEnd = endOfLine(begin, end, limit);
+      push(begin, lineEnd);
+      begin = skipSpaces(lineEnd, end);
+    } while (begin < end);
   }
 
   // The narrowest width, to half a pixel, at which the greedy break still needs only `count` lines;
@@ -66,7 +74,7 @@
     float tooNarrow = maxWidth_ / static_cast<float>(count) - 1.0f;
     while (fits - tooNarrow > 0.5f) {
       const float middle = (fits + tooNarrow) * 0.5f;
-      (greedy(begin, end, middle, false) <= count ? fits : tooNarrow) = middle;
+      (countLines(begin, end, middle) <= count ? fits : tooNarrow) = middle;
     }
     return std::max(fits, std::min(widestWord(begin, end), maxWidth_));
   }
@@ -74,7 +82,7 @@
   float widestWord(size_t begin, size_t end) const {
     float widest = 0.0f;
     for (size_t at = skipSpaces(begin, end); at < end; at = skipSpaces(at, end)) {
-      const size_t wordEnd = std::min(end, text_.find(' ', at));
+      const size_t wordEnd = endOfWord(at, end);
       widest = std::max(widest, width(at, wordEnd));
       at = wordEnd;
     }
@@ -95,8 +103,8 @@
     if (wordBegin >= previous.end || width(wordBegin, last.end) > maxWidth_) return;
     size_t previousEnd = space;
     while (previousEnd > previous.begin && text_[previousEnd - 1] == ' ') --previousEnd;
-    previous = {previous.begin, static_cast<uint32_t>(previousEnd), width(previous.begin, previousEnd)};
-    last = {static_cast<uint32_t>(wordBegin), last.end, width(wordBegin, last.end)};
+    previous = lineOf(previous.begin, previousEnd);
+    last = lineOf(wordBegin, last.end);
   }
 
   float width(size_t begin, size_t end) const { return font_.advance(text_.substr(begin, end - begin), px_); }
@@ -116,9 +124,12 @@
     return std::min(fits, end);
   }
 
-  void push(size_t begin, size_t end) {
-    out_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end), width(begin, end)});
+  // The line that covers [begin, end), measured.
+  TextLine lineOf(size_t begin, size_t end) const {
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end), width(begin, end)};
   }
+
+  void push(size_t begin, size_t end) { out_.push_back(lineOf(begin, end)); }
 
   std::string_view text_;
   const Font& font_;
@@ -156,16 +167,15 @@
 float fitPixelSize(std::string_view text, const Font& font, float pixelSize, float minPixelSize, float width,
                    float height, bool wrap, std::vector<TextLine>& lines) {
   const float smallest = std::max(1.0f, std::min(minPixelSize, pixelSize));
-  for (float px = pixelSize; px > smallest; px -= 1.0f) {
+  for (float px = std::max(pixelSize, smallest);; px = std::max(px - 1.0f, smallest)) {
     breakLines(text, font, px, wrap ? width : 0.0f, lines);
     const bool fitsHeight = static_cast<float>(lines.size()) * font.lineHeight(px) <= height + 0.01f;
     const bool fitsWidth =
         std::all_of(lines.begin(), lines.end(), [&](const TextLine& l) { return l.width <= width + 0.01f; });
     // A word shrinks rather than breaks: "Mazeline Shop" must not read "Mazelin / e Shop".
-    if (fitsHeight && fitsWidth && !splitsAWord(text, lines)) return px;
+    // The smallest size is taken whether it fits or not.
+    if (px <= smallest || (fitsHeight && fitsWidth && !splitsAWord(text, lines))) return px;
   }
-  breakLines(text, font, smallest, wrap ? width : 0.0f, lines);
-  return smallest;
 }
 
 }  // namespace mz::platform
